The preview controller reports where the miniature will come to rest on the screen, and the settings sheet probably relies on that to stay clear of it. No test checks this area. Cover it before showing, after width and look changes, and once hidden.

The slots around noMainScreenShowsNothing deal with the panel's position, a missing main screen and following the pointer. None of them covers drawnArea, which the controller offers through PreviewControl. Its contract is specific: it gives the place of the miniature on the screen once it has settled, while the panel is up and does not follow the pointer, and nothing otherwise. SettingsView moves itself below a preview that covers it, so it probably depends on this value. If the area came from the frame currently drawn, the sheet could move to clear a place that the miniature is about to leave.

The useful moment to check is right after a setting changes, before any event loop runs. I therefore compare directly and do not retry, because a retrying check would also accept an area that only becomes right at the end of the animation. I go through the controller and not only through restingShapeRect on the content, since the controller also has to convert to screen coordinates and account for whether the panel is up.

With the fixture's screen, the panel's left edge is at 506 and a shape 340 wide starts 80 inside it, so the expected area is QRect(586, 0, 340, 187). Setting the width to 400 should give QRect(556, 0, 400, 187) at once. Switching to floating should then give QRect(556, 60, 400, 164), because that look hangs 60 lower and its band is 14 high instead of 37. At that same moment the top of shapeRect must still be 0, which shows that the reported area is ahead of the drawing. Today a wrong value for any of these inputs goes unnoticed here.

The two empty cases belong in the same test: before the first show there is no panel, and after orderOut the panel is kept but hidden, so drawnArea must be empty in both. I leave out the pointer-following case. drawnArea takes the settings as an argument, and whether it decides from them or from the controller's own state still has to be checked before a test fixes that behaviour. Only the new slot and its body are needed, and the production code stays as it is.

@@ -49,6 +49,7 @@
     void readingWordKeepsItsPlaceAtEverySize_data();
     void readingWordKeepsItsPlaceAtEverySize();
     void panelAtTheTopOfTheMainScreen();
+    void drawnAreaIsTheSettledPlace();
     void noMainScreenShowsNothing();
     void followingThePointer();
     void orderedOutPanelComesBack();
@@ -248,6 +249,25 @@
     QTRY_VERIFY(!weak);
     f.controller.show(f.settings);
     QVERIFY(f.controller.panel());
+}
+
+// The area is the one the miniature settles in, so a setting counts at once, before any animation.
+void TestNotchPreview::drawnAreaIsTheSettledPlace()
+{
+    PreviewFixture f;
+    QVERIFY(!f.controller.drawnArea(f.settings));
+    f.controller.show(f.settings);
+    // The panel starts at 506 and the shape 80 inside it; 187 is the band of 37 plus 150 of text.
+    QCOMPARE(f.controller.drawnArea(f.settings), QRect(586, 0, 340, 187));
+    f.settings.setNotchWidth(400);
+    QCOMPARE(f.controller.drawnArea(f.settings), QRect(556, 0, 400, 187));
+    // Floating hangs 60 lower with a band of 14, while the shape is still drawn at the top.
+    f.settings.setOverlayMode(OverlayMode::floating);
+    QCOMPARE(f.controller.drawnArea(f.settings), QRect(556, 60, 400, 164));
+    QCOMPARE(f.controller.hostingView()->shapeRect().top(), 0.0);
+    // A hidden panel is kept but covers nothing.
+    f.controller.orderOut();
+    QVERIFY(!f.controller.drawnArea(f.settings));
 }
 
 void TestNotchPreview::noMainScreenShowsNothing()
